The published-property tests cover defaults that are the same for every object of a class. They do not cover a default that an owner decides per object, a non-zero float default, a non-empty text default, a property that is always written because it declares no default, or a property that copying must skip. A mistake in any of these would change what is saved or copied without failing a test here. Please cover them for the stored check, Assign, cloning, copying a single property, and access by name. Existing checks should stay as they are.

The tests are built on a small class hierarchy whose opening comment says that TSample carries one property of each kind. That is true of the kinds other than Reference, which TSampleComponent carries, but a property description holds more than a kind. It also says where the default comes from and whether Assign may copy the value, and those parts of TPropInfo are only partly exercised here.

The parts I am after are declared in core/persistent.h. OwnerDefault and FloatOwnerDefault replace the declared default with one that the object supplies. FloatDefault and StringDefault can hold something other than zero or empty text. A row with no default at all is always written while its stored condition holds. NoAssign keeps a property out of AssignProperties. Engine classes probably rely on all of these, since the header gives a legend's gradient and a title's font as examples of owner defaults.

The gap matters because a mistake would be quiet. Take an object whose owner sets the default Depth to 20 and whose Depth is 20. The correct answer from IsPropertyStored is false. If the owner default were ignored, the comparison would be 20 against the row's plain Default of 0, and the answer would become true. Nothing in the present tests has such a row, so the wrong answer would pass. With the new checks, the expectation that this Depth is not stored fails at once.

I could add these rows to TSample, but I decide against it. Its published order is compared as a full list, for TSample and again for TLoudSample, so every new row would force changes in checks that have nothing to do with defaults. A separate class, TDefaultSample, keeps the existing expectations untouched and puts the new rules in one place where they can be read together.

TDefaultSample has six properties. Depth is an integer and Angle a float, and both take their default from the object through DefaultOf and FloatDefaultOf. Scale declares 1.5 and Format declares "0.00". Serial declares nothing. Link has the ordinary default 0 but is marked WithoutAssign. The members start at the same values as the declared defaults, which is the rule core/propbuild.h states for any class that writes such a table.

An owner normally sets the per-object default while it is constructing the sub-object. I model that with InitDefaults, which sets both the default and the current value and does not go through Store. That way the object starts in the state where nothing is stored, and the callback does not report a change for something that is only setup. A setter that changed the default alone would leave the value different from it, which is a less natural starting point for the tests.

For Assign I use AssignFrom from TNotifyPersistent with this class's Info, and fall back to the base Assign when it returns false. The alternative is to write the BeginUpdate and EndUpdate bracket by hand. AssignFrom already does that, closes the bracket when a copy raises, and is the form its header recommends for attribute classes, so using it here also gives that helper a test.

The stored check needs two objects of the same class, because one object cannot show that the default is per object. One keeps the defaults 0 and 0.0, and the other gets 20 and 45. Both start with nothing stored. Then I give each object the other's values: plain takes Depth 20 and Angle 45, and tuned takes 0 and 0. All four must now be stored. The value 20 is therefore stored in one object and not in the other, and no single class-wide default can satisfy both expectations.

Fixed defaults other than zero need the opposite kind of input. Setting Scale to 0 and Format to empty text must make both stored, although these are the values that a careless implementation would treat as nothing to write. Setting them back to 1.5 and "0.00" must clear that again. Serial is expected to be stored while it still has its initial 0, because there is no default for it to match.

Copying has a subtle consequence that is worth fixing in a test. Assign copies the value but not the default that the destination's owner chose. If the source has Depth 20 with default 20, and the destination has default 5, then after the copy the destination has Depth 20 and still has default 5. The source's Depth is not stored and the destination's is. That is the right result: a file written from the destination has to record 20, or reading it back would give 5.

The same test sets Link to 1 in the destination and 2 in the source, and expects 1 to survive. Using two different non-zero values separates a skipped property from one that is reset to its default. I also count notifications from just before the copy and expect one, because several values differ but AssignFrom puts them in one update.

Cloning takes the copy rules one step further. CloneObject makes the new object through its factory, so the clone begins with the factory's defaults and then receives the source's values. A source initialised with 20 and 45 gives a clone with Depth 20, a default depth of 0 and therefore a stored Depth. Its Link stays 0 although the source has 2. For AssignProperty I copy only Scale and check that Serial keeps its own value. I leave out calling it directly on a NoAssign row, since the header describes the skip in terms of AssignProperties and I do not want to pin an answer it leaves ambiguous.

Access by name goes through the same rows, so I check it on the same class. Writing 0 to Depth by path makes it stored when the owner default is 20, and writing 20 clears it again. Angle is written once as 30.5 and once as the integer 45, which the header allows because a float conversion accepts integers. Link can still be written and read by name, which shows that NoAssign limits copying and nothing else.

I do not register TDefaultSample by name. CloneObject uses the factory in its Info directly, so registration adds nothing to these tests, and the registry is process-wide, so leaving it alone avoids affecting anything else in the same test program. The float values I compare, such as 1.5, 30.5 and 45, are exactly representable in binary, so plain equality is safe. The opening comment also gains a sentence on the new class, so that its overview of the hierarchy stays complete.

@@ -6,6 +6,8 @@
  * by path with GetPropValue and SetPropValue. TSample carries one property of each kind, a
  * TSubSample created on demand and a write-only legacy property. TLoudSample redeclares Style with
  * a new default, and TOther has no creator and no properties, so it drives the failure paths.
+ * TDefaultSample carries the remaining description rules: defaults decided per object, declared
+ * defaults other than zero, a property without a default and one that Assign leaves alone.
  * TSampleComponent covers owner-managed lifetime and references cleared by free notification.
  */
 #include <gtest/gtest.h>
@@ -141,6 +143,52 @@
   int extra_ = 0;
 };
 
+// Depth and Angle take their default from the object, Scale and Format declare one that is not zero
+// or empty, Serial declares none, and Link is not copied by Assign.
+class TDefaultSample : public TNotifyPersistent {
+ public:
+  static const TClassInfo Info;
+  const TClassInfo& ClassInfo() const override { return Info; }
+  using TNotifyPersistent::TNotifyPersistent;
+
+  // Plays the owner's part at construction: sets the per-object defaults and starts the values
+  // there, without reporting a change.
+  void InitDefaults(int depth, double angle) {
+    depth_ = defaultDepth_ = depth;
+    angle_ = defaultAngle_ = angle;
+  }
+  int DefaultDepth() const { return defaultDepth_; }
+  double DefaultAngle() const { return defaultAngle_; }
+
+  int Depth() const { return depth_; }
+  void SetDepth(int v) { Store(depth_, v); }
+  double Angle() const { return angle_; }
+  void SetAngle(double v) { Store(angle_, v); }
+  double Scale() const { return scale_; }
+  void SetScale(double v) { Store(scale_, v); }
+  const std::string& Format() const { return format_; }
+  void SetFormat(const std::string& v) { Store(format_, v); }
+  int Serial() const { return serial_; }
+  void SetSerial(int v) { Store(serial_, v); }
+  int Link() const { return link_; }
+  void SetLink(int v) { Store(link_, v); }
+
+  void Assign(const TPersistent& source) override {
+    if (!AssignFrom(source, Info)) TNotifyPersistent::Assign(source);
+  }
+
+ private:
+  int defaultDepth_ = 0;
+  double defaultAngle_ = 0;
+  int depth_ = 0;
+  double angle_ = 0;
+  // These two match the defaults declared in kDefaultProps.
+  double scale_ = 1.5;
+  std::string format_ = "0.00";
+  int serial_ = 0;
+  int link_ = 0;
+};
+
 // Has no Create entry and an empty property table, so cloning it or creating it by name fails, and
 // assigning between it and TSample fails both ways.
 class TOther : public TPersistent {
@@ -206,6 +254,17 @@
     prop::Enum<TSample, &TSample::Style, &TSample::SetStyle>("Style", kStyleNames, ssLoud),
 };
 
+constexpr TPropInfo kDefaultProps[] = {
+    prop::Int<TDefaultSample, &TDefaultSample::Depth, &TDefaultSample::SetDepth>("Depth").WithOwnerDefault(
+        prop::DefaultOf<TDefaultSample, &TDefaultSample::DefaultDepth>),
+    prop::Float<TDefaultSample, &TDefaultSample::Angle, &TDefaultSample::SetAngle>("Angle")
+        .WithFloatOwnerDefault(prop::FloatDefaultOf<TDefaultSample, &TDefaultSample::DefaultAngle>),
+    prop::Float<TDefaultSample, &TDefaultSample::Scale, &TDefaultSample::SetScale>("Scale", 1.5),
+    prop::String<TDefaultSample, &TDefaultSample::Format, &TDefaultSample::SetFormat>("Format", "0.00"),
+    prop::Int<TDefaultSample, &TDefaultSample::Serial, &TDefaultSample::SetSerial>("Serial"),
+    prop::Int<TDefaultSample, &TDefaultSample::Link, &TDefaultSample::SetLink>("Link", 0).WithoutAssign(),
+};
+
 constexpr TPropInfo kComponentProps[] = {
     prop::Reference<TSampleComponent, &TSampleComponent::Partner, &TSampleComponent::SetPartner>(
         "Partner", TSampleComponent::Info),
@@ -225,6 +284,10 @@
                                          .Props = kSampleProps};
 constinit const TClassInfo TLoudSample::Info{
     .Name = "TLoudSample", .Parent = &TSample::Info, .Create = prop::New<TLoudSample>, .Props = kLoudProps};
+constinit const TClassInfo TDefaultSample::Info{.Name = "TDefaultSample",
+                                                .Parent = &TNotifyPersistent::Info,
+                                                .Create = prop::New<TDefaultSample>,
+                                                .Props = kDefaultProps};
 // With no Create function, CloneObject and CreateClass both fail with "Cannot create TOther".
 constinit const TClassInfo TOther::Info{.Name = "TOther", .Parent = &TPersistent::Info, .Props = {}};
 // NewOwned lets CreateClass pass an owner to the new component, which the registry test checks.
@@ -300,6 +363,46 @@
   EXPECT_TRUE(stored("Ratio"));
   EXPECT_TRUE(stored("Caption"));
   EXPECT_TRUE(stored("Color"));
+}
+
+TEST(ClassInfo, OwnerDecidedDefaultsApplyPerObject) {
+  const TPropInfo& depth = *TDefaultSample::Info.FindProperty("Depth");
+  const TPropInfo& angle = *TDefaultSample::Info.FindProperty("Angle");
+  TDefaultSample plain, tuned;
+  tuned.InitDefaults(20, 45);
+  EXPECT_EQ(OrdinalDefault(depth, plain), 0);
+  EXPECT_EQ(OrdinalDefault(depth, tuned), 20);
+  EXPECT_EQ(FloatDefault(angle, plain), 0.0);
+  EXPECT_EQ(FloatDefault(angle, tuned), 45.0);
+  for (const TPropInfo* p : {&depth, &angle}) {
+    EXPECT_FALSE(IsPropertyStored(*p, plain)) << p->Name;
+    EXPECT_FALSE(IsPropertyStored(*p, tuned)) << p->Name;
+  }
+  // Each object now holds the other's defaults, which differ from its own.
+  plain.SetDepth(20);
+  plain.SetAngle(45);
+  tuned.SetDepth(0);
+  tuned.SetAngle(0);
+  for (const TPropInfo* p : {&depth, &angle}) {
+    EXPECT_TRUE(IsPropertyStored(*p, plain)) << p->Name;
+    EXPECT_TRUE(IsPropertyStored(*p, tuned)) << p->Name;
+  }
+}
+
+TEST(ClassInfo, ZeroAndEmptyAreStoredWhenTheyAreNotTheDefault) {
+  TDefaultSample s;
+  auto stored = [&](const char* name) { return IsPropertyStored(*s.ClassInfo().FindProperty(name), s); };
+  EXPECT_FALSE(stored("Scale"));
+  EXPECT_FALSE(stored("Format"));
+  EXPECT_TRUE(stored("Serial"));  // no default to match, so it is always written
+  s.SetScale(0);
+  s.SetFormat("");
+  EXPECT_TRUE(stored("Scale"));
+  EXPECT_TRUE(stored("Format"));
+  s.SetScale(1.5);
+  s.SetFormat("0.00");
+  EXPECT_FALSE(stored("Scale"));
+  EXPECT_FALSE(stored("Format"));
 }
 
 TEST(Notification, UnchangedValuesAreSilentChangesNotifyOnce) {
@@ -386,6 +489,46 @@
   EXPECT_EQ(ErrorOf([&] { other.Assign(s); }), "Cannot assign a TSample to a TOther");
 }
 
+TEST(Assign, KeepsTheOwnerDefaultsAndUnassignedProperties) {
+  const TPropInfo& depth = *TDefaultSample::Info.FindProperty("Depth");
+  int changes = 0;
+  TDefaultSample dest([&](TPersistent*) { ++changes; });
+  dest.InitDefaults(5, 90);
+  dest.SetLink(1);
+  TDefaultSample source;
+  source.InitDefaults(20, 45);
+  source.SetSerial(7);
+  source.SetLink(2);
+  changes = 0;
+  dest.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dest.Depth(), 20);
+  EXPECT_EQ(dest.Angle(), 45.0);
+  EXPECT_EQ(dest.Serial(), 7);
+  EXPECT_EQ(dest.Link(), 1);
+  // The value moved but the default did not, so only the destination has to write it.
+  EXPECT_EQ(dest.DefaultDepth(), 5);
+  EXPECT_FALSE(IsPropertyStored(depth, source));
+  EXPECT_TRUE(IsPropertyStored(depth, dest));
+
+  // A clone starts from its factory's defaults and follows the same rules.
+  std::unique_ptr<TPersistent> copy = CloneObject(source);
+  auto& clone = static_cast<TDefaultSample&>(*copy);
+  EXPECT_EQ(clone.Depth(), 20);
+  EXPECT_EQ(clone.DefaultDepth(), 0);
+  EXPECT_EQ(clone.Link(), 0);
+  EXPECT_TRUE(IsPropertyStored(depth, clone));
+}
+
+TEST(Assign, CopiesOnePropertyAlone) {
+  TDefaultSample source, dest;
+  source.SetScale(3);
+  source.SetSerial(7);
+  AssignProperty(*TDefaultSample::Info.FindProperty("Scale"), dest, source);
+  EXPECT_EQ(dest.Scale(), 3.0);
+  EXPECT_EQ(dest.Serial(), 0);
+}
+
 TEST(Registry, CreatesClassesByName) {
   RegisterClasses({&TSample::Info, &TLoudSample::Info, &TOther::Info, &TSampleComponent::Info});
   // Registry lookup by name ignores case.
@@ -426,6 +569,23 @@
   EXPECT_EQ(GetPropValue(s, "Sub"), TPropValue(static_cast<TPersistent*>(s.Sub())));
   // OrdinalToText turns the set bits 0b101 back into the bracketed name list.
   EXPECT_EQ(OrdinalToText(*s.ClassInfo().FindProperty("Flags"), s.Flags()), "[sfA, sfC]");
+}
+
+TEST(PropValue, SettingByPathIsMeasuredAgainstTheOwnerDefault) {
+  TDefaultSample s;
+  s.InitDefaults(20, 45);
+  auto stored = [&](const char* name) { return IsPropertyStored(*s.ClassInfo().FindProperty(name), s); };
+  SetPropValue(s, "Depth", 0);
+  SetPropValue(s, "Angle", 30.5);
+  EXPECT_TRUE(stored("Depth"));
+  EXPECT_TRUE(stored("Angle"));
+  SetPropValue(s, "Depth", 20);
+  SetPropValue(s, "Angle", 45);  // a float property takes an integer
+  EXPECT_FALSE(stored("Depth"));
+  EXPECT_FALSE(stored("Angle"));
+  // Assign skips Link, but it stays readable and writable by name.
+  SetPropValue(s, "Link", 4);
+  EXPECT_EQ(GetPropValue(s, "Link"), TPropValue(std::int64_t{4}));
 }
 
 TEST(PropValue, BadValuesRaiseAndKeepTheState) {
